The `MainWindow` constructor is hard to follow because it spells out two self-contained jobs in full: configuring the empty top-level window, and preparing the web context with its private data and cache directories. Each directory also needs two small helpers called one inside the other, and using only the inner one would leave a directory unrestricted.

Make the constructor read as a sequence of steps, and make choosing a directory and restricting it a single operation. Behaviour must stay the same, including the window appearing before any directory is touched, the default locations and the error texts.

The `MainWindow` constructor mixes two levels of detail. It has an order that matters: the window goes on screen first, and the web context and its directories come afterwards, as the comment at its top explains. Between those steps it also lists each property of the bare window and each argument of the website data manager. Someone checking the order has to read past geometry hints, an icon reference and directory handling to find it.

The directory part has a second awkwardness. `per_user` picks the path, `private_dir` restricts a path it is given, and the constructor nests them once for data and once for cache. Neither helper is useful here without the other, because the directories hold the sign-in record and the rest of the page's storage and must belong to the person alone. The nesting at the call is the only thing that ties the choice of a directory to its restriction, and it is written out twice.

I fold the two helpers into one `private_dir` that takes the base directory and the chosen path. It starts from `chosen`, falls back to `identity::kIdentifier` under `base` when that is empty, calls `secret::make_private` and returns the result. The name still fits, and a caller can no longer obtain a path from it that has not been restricted.

Two examples show that the result is the same. With `chosen` equal to "/tmp/a", `per_user` returns "/tmp/a" today and the outer call restricts it; the merged function copies "/tmp/a", skips the fallback and restricts the same path. With `chosen` empty and `base` equal to "/home/u/.local/share", the present code joins that base and `identity::kIdentifier` through `g_build_filename`. The merged function makes the same call with the same arguments. The temporary `OwnedString` lives until the end of the assignment, so the characters are copied into `dir` before they are freed.

For the window I add `new_window`, which creates the top-level window and sets its name, role, title, sizes, position and icon. The default size stays 420 by 860 and the minimum 360 by 600, since the same constants are used. It returns a plain `GtkWindow*`, because GTK's list of top-level windows owns the window and the `window_` member is already a plain pointer. Showing the window does not belong in this function: the column with the notice bar is packed first, and the constructor should keep the visible statement that presents the window.

For the web side I add `new_web_context`, which prepares both directories, builds the data manager, lends it to `secret::lend_page_storage` and returns the context. It takes the whole `WindowOptions` by const reference instead of two strings, because two adjacent string parameters are easy to swap without the compiler noticing. Registering the asset scheme stays in the constructor, since that step moves `options.assets` out, and a function that only reads the options should not do that.

The point that needs care is lifetime. Today the local `data` reference lasts until the constructor returns, whereas now it is released when `new_web_context` returns. The page storage module holds the manager weakly, so something else has to keep it alive. That something is the context, which is created with the manager and holds its own reference to it. The present code already depends on this once the constructor has finished, so the dependency only begins earlier, and the returned `Ref` keeps the context alive throughout the remaining construction. The path strings are in the same position: the manager already outlives them today.

Failures keep their form. A missing window still throws `std::runtime_error` with "cannot create the main window", and a missing context throws the same type with "cannot create the web context". An exception from `secret::make_private` still passes through the constructor unchanged. The data directory is still prepared before the cache directory, so if both are unusable, the data directory is the one that fails first. Both are still prepared after `gdk_display_flush`, which keeps the early appearance of the window.

I considered private member functions instead, but they would need declarations in the class, and neither job touches any member other than the one that receives its result. Free functions in the unnamed namespace match the helpers already there and leave the class interface alone. I also leave the notice bar where it is, because its code fills two members and is tied to the column being assembled around it.

No caller has to change, as `WindowOptions` and the constructor's signature are untouched. A test should pin down what this move could disturb: with explicit `data_dir` and `cache_dir`, both directories exist and are owner-only after construction, and the window carries the role and widget name from `kMainWindow`. Checking that the storage command still reaches the lent data manager after construction would cover the lifetime argument as well.

@@ -22,16 +22,27 @@
 
 constexpr int kWidth = 420, kHeight = 860, kMinWidth = 360, kMinHeight = 600;
 
-// The directories hold the sign-in record and the rest of the page's storage.
-std::string private_dir(std::string dir) {
+// `chosen`, or when that is empty the app's own directory under `base`; made the person's
+// alone, as the directories hold the sign-in record and the rest of the page's storage.
+std::string private_dir(const char* base, const std::string& chosen) {
+  std::string dir = chosen;
+  if (dir.empty()) dir = OwnedString(g_build_filename(base, identity::kIdentifier, nullptr)).get();
   secret::make_private(dir);
   return dir;
 }
 
-std::string per_user(const char* base, const std::string& chosen) {
-  if (!chosen.empty()) return chosen;
-  OwnedString path(g_build_filename(base, identity::kIdentifier, nullptr));
-  return path.get();
+// The context the page runs in, keeping its website data in the app's private directories.
+// The context holds the data manager from here on.
+Ref<WebKitWebContext> new_web_context(const WindowOptions& options) {
+  const auto data_dir = private_dir(g_get_user_data_dir(), options.data_dir);
+  const auto cache_dir = private_dir(g_get_user_cache_dir(), options.cache_dir);
+  Ref<WebKitWebsiteDataManager> data = Ref<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  secret::lend_page_storage(data.get());
+  Ref<WebKitWebContext> context =
+      Ref<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
+  if (!context) throw std::runtime_error("cannot create the web context");
+  return context;
 }
 
 void apply_settings(WebKitWebView* view, bool gpu) {
@@ -107,6 +118,24 @@
                                   kWindowIconSize * 4, nullptr, nullptr);
 }
 
+// The main window with its name, title, sizes and icon; still empty and not yet shown.
+GtkWindow* new_window() {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  if (!window) throw std::runtime_error("cannot create the main window");
+  gtk_widget_set_name(GTK_WIDGET(window), kMainWindow.data());
+  gtk_window_set_role(window, kMainWindow.data());
+  gtk_window_set_title(window, identity::kProductName);
+  gtk_window_set_default_size(window, kWidth, kHeight);
+  GdkGeometry hints{};
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  Ref<GdkPixbuf> icon = Ref<GdkPixbuf>::adopt(window_icon());
+  gtk_window_set_icon(window, icon.get());
+  return window;
+}
+
 // The desktop's languages, most wanted first, as GLib reads them (LANGUAGE, then LC_ALL,
 // LC_MESSAGES, LANG), handed to every document of the app before its scripts run; the page
 // keeps the first it has texts for. Only the letters of each language code go in.
@@ -136,19 +165,7 @@
     : launcher_(paced(options.launcher ? std::move(options.launcher) : desktop_launcher(), options.link_gap)) {
   // The window goes on screen first, before the web view's context and directories are
   // made: nothing of it waits for them, and the person sees the app open at once.
-  window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  if (!window_) throw std::runtime_error("cannot create the main window");
-  gtk_widget_set_name(GTK_WIDGET(window_), kMainWindow.data());
-  gtk_window_set_role(window_, kMainWindow.data());
-  gtk_window_set_title(window_, identity::kProductName);
-  gtk_window_set_default_size(window_, kWidth, kHeight);
-  GdkGeometry hints{};
-  hints.min_width = kMinWidth;
-  hints.min_height = kMinHeight;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  Ref<GdkPixbuf> icon = Ref<GdkPixbuf>::adopt(window_icon());
-  gtk_window_set_icon(window_, icon.get());
+  window_ = new_window();
   // The page fills the window; a bar above it appears only when the app has something
   // to say that the page cannot (the page itself was lost).
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -179,14 +196,7 @@
   gtk_window_present(window_);
   gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window_)));
 
-  const auto data_dir = private_dir(per_user(g_get_user_data_dir(), options.data_dir));
-  const auto cache_dir = private_dir(per_user(g_get_user_cache_dir(), options.cache_dir));
-  Ref<WebKitWebsiteDataManager> data = Ref<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-  secret::lend_page_storage(data.get());
-  Ref<WebKitWebContext> context =
-      Ref<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
-  if (!context) throw std::runtime_error("cannot create the web context");
+  Ref<WebKitWebContext> context = new_web_context(options);
   register_asset_scheme(context.get(), options.assets ? std::move(options.assets) : builtin_assets());
 
   view_ = automation::new_web_view(context.get());
